The tests of how a message bubble picks its content do not say what wins when a file message, or an empty list with an add button, also carries text that reads like a category list title. The documented order puts the file card first, then the empty list, then the category list. Please pin that order down, and check that such a file bubble reports no list category.

`chooseBubbleContent` is documented as returning the first kind that applies, in the order picture, file card, empty list with an add button, category list, preview text. The rows around the empty-list case each describe a message that fits one special kind at most. "暂无记录" with the add flag set fits only the empty list, and the file row just above it has the fixed text "发送了文件", which is no list title. If somebody swapped two of the checks inside the function, these rows would give the same results as before.

The overlap is easy to reach, because the category list is recognised from the text alone, while the file card and the empty list come from other fields. A message with `fileName` "a.pdf" and the text "当前工作（共 3 项）" fits both the file card and the category list. With the file card checked first, the expected result is `kFileCard` and an empty category. If the two checks were swapped, the same message would give `kCategoryList` and "工作", and the user would see a task list in place of the file. The same text without a file, but with the empty-list flags, must give `kEmptyListWithAdd` and again an empty category.

The data table is the right place for this, since its columns already express every combination I need and a row costs almost nothing. I want four rows: a file against a category title, a file against the empty-list flags, a file against both at once, and the empty list against a category title. The first two tell which pair is out of order when something breaks, and the third covers the full overlap. I leave the author as it is in the neighbouring rows, true for files and false for the empty list, so that the order is the one new thing under test.

The rows only reach the pure function, though, and the widget has a second answer that depends on the same choice. `listCategory()` is documented as empty when the bubble shows no list, and `MessageList::refreshLists` redraws the lists of one category, so it probably selects its bubbles by that value. A file card that reported "工作" could then be treated as a list when that category changes. The existing file card test checks the kind, the accessible name and the type label, but not the category. I prefer a separate test to changing that one, because its message has ordinary file text and should stay the plain case.

The widget test appends a user message with the text "当前工作（共 3 项）" and a PDF name. It expects `kFileCard`, a "fileName" child with the file's name as its accessible name, and an empty `listCategory()`. It needs no scripted answer of its own, as the message goes straight into the list. The accessible name matters here because it shows that the card was really built, and not merely that the kind was chosen. I do not assert what `listCategory()` returns for the empty list, since its documentation does not settle that case clearly enough.

@@ -79,6 +79,16 @@
             << "发送了文件" << true << QVariant("") << QVariant("a.pdf") << false << text << "";
         QTest::newRow("empty list with an add button")
             << "暂无记录" << false << QVariant() << QVariant() << true << empty << "";
+        // A message may fit several kinds at once: the file card goes before both lists, and the
+        // empty list before the category list that its text alone would make.
+        QTest::newRow("file card over a category list")
+            << "当前工作（共 3 项）" << true << QVariant() << QVariant("a.pdf") << false << card << "";
+        QTest::newRow("file card over an empty list")
+            << "暂无记录" << true << QVariant() << QVariant("a.pdf") << true << card << "";
+        QTest::newRow("file card over both lists")
+            << "当前工作（共 3 项）" << true << QVariant() << QVariant("a.pdf") << true << card << "";
+        QTest::newRow("empty list over a category list")
+            << "当前工作（共 3 项）" << false << QVariant() << QVariant() << true << empty << "";
         // Full-width brackets with "共" and a count mark a category list; the category is the text
         // between the prefix and the bracket.
         QTest::newRow("category list") << "当前工作（共 3 项）：" << false << QVariant() << QVariant() << false << list
@@ -386,6 +396,23 @@
                  QStringLiteral("<b>报告</b>.pdf"));
         QCOMPARE(bubble->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text(), QStringLiteral("PDF文档"));
     }
+
+    // A file sent with a text that reads like a list's title is still a file: the bubble shows the
+    // card and belongs to no category's list.
+    void aFileCardIsNoListWhateverItsText() {
+        ChatFixture chat;
+        QVERIFY(chat.open());
+        ChatMessage m = message(QStringLiteral("当前工作（共 3 项）"), true);
+        m.fileName = QStringLiteral("工作.pdf");
+        m.mimeType = QStringLiteral("application/pdf");
+        MessageBubble* bubble = chat.page->messageList()->append(m, chat.page->user());
+        QCOMPARE(bubble->contentKind(), BubbleContentKind::kFileCard);
+        auto* name = bubble->findChild<QWidget*>(QStringLiteral("fileName"));
+        QVERIFY(name);
+        QCOMPARE(name->accessibleName(), QStringLiteral("工作.pdf"));
+        // "工作" is the category that the text would name if the bubble showed a list.
+        QCOMPARE(bubble->listCategory(), QString());
+    }
 };
 
 QTEST_MAIN(TestMessageBubble)
